The fetch tests hold reports against late answers only with both delayed procedures, 64 and 53, late at once, so an ordering mistake that shows when just one of them is slow can slip through. Cover each of the two alone as well as both together. Also check that a volume fetch where one of these procedures fails tells the same when the other one answers late. A lab that does not start must fail these tests with its reason instead of being skipped, and the undelayed reports must have an empty error stream too.

The ordering test today makes two runs of `REPORTS`: one without faults, and one in which procedures 64 and 53 both carry `random-delay=25`. It then compares the two outputs. That is one pattern of lateness. When both procedures are slow, a mistake that needs one quick and one slow answer may be hidden, because the two delays can cancel each other out. The property in the test's name is broader than the single pattern it tries.

I want three patterns: 64 alone, 53 alone, and both. The last is the present case and has to stay. The two fault texts move into `LATE_64` and `LATE_53`, and `DELAYS` lists the combinations. I keep the value 25, since the lab already accepts it and a larger delay would only make the test slower. The undelayed run is made once and serves as the reference for all three patterns, so a difference always points at a delay and not at a changed reference.

The second weakness is in how `results_of` reports trouble. It returns an empty list both when there is no installation and when `why` is not empty, and the test skips whenever `at_once` is empty. However, `installation::make` separates these cases: it gives null when the machine has no namespaces, and it gives an installation with `why` set when the lab does not start. The first is a good reason to skip. The second is a breakage, and a skip hides it.

Take a lab that never prints its ready line. `why` then begins with "the lab does not start: ", `results_of` returns no results, and the ordering test is recorded as skipped. With the new lines `site` is not null, so the skip does not apply, and `ASSERT_EQ(why, "")` fails and shows the same text. On a machine without namespaces `site` is null, and the test skips with the reason as it does now.

To make this distinction possible, the test itself has to hold the installation. I could have kept `results_of` as it is and given it a further output for the kind of trouble, but that would only rebuild what the pointer and `why` already say. So `results_of` takes a running installation and does nothing except run the reports, while the building of the `--fault` options becomes `with_faults`. That helper accepts any starting options, which lets the failure test use it without `SAMPLE`.

The delayed installations need different treatment from the first one. Once the undelayed one has been made, the machine evidently provides namespaces, so a null pointer later is a failure and not a reason to skip. I also reset `site` before making the next installation. The present helper lets each installation go before the next begins, and I keep that, because two labs alive together would be a new condition that this test has no interest in.

The checks on the undelayed results move into a loop of their own, so that they are made once and not once per pattern. That loop also gains a check that `err` is empty. At present only the delayed runs are held to that, so a report that printed a warning without any delay and was silent with one would pass. The delayed runs already have to be silent, and a delay should not be what suppresses a message, so I expect the new check to hold for the program as it stands.

The failure table has the same gap, because each row sets a single fault and the remaining answers come at their normal speed. I give `failure_row` a `late` member that defaults to empty, which leaves the existing rows as they are. For `-a` with procedure 64 failing, the table expects status 1, no output and the `no_matches` text. The new row adds `LATE_53` and expects exactly the same; another does this for the `-o t` form, and a third fails 53 while 64 is late. The last new row is `-q ssid=12` with 53 failing, where "gone" must still come before the no-matches line. I never delay the procedure that fails, because which of two faults on one procedure wins is a question about the lab and not about the fetch.

In the failure loop an unstarted lab does not skip today, since `at.site` is set, but the row goes on to run the command and fails with a misleading difference in `err`. An `ASSERT_EQ(at.why, "")` after the skip stops there and gives the real cause. Each trace has to identify its case: the failure rows keep their line number, and the ordering test prints the list of faults together with the report's words. What remains to be watched is the running time, since the reports now run four times instead of twice, though with delays this short that is probably acceptable.

@@ -17,33 +17,52 @@
     "-X -q client=ares,pool=Default,savetime<1/1/2026"};
 const std::vector<std::string> SAMPLE = {"--sample", "7:3:12", "--now", "1767225600"};
 
-std::vector<command_result> results_of(const std::vector<std::string> &faults, std::string &why) {
-  std::vector<std::string> options = SAMPLE;
+// Faults that make the answers of one procedure late, and the ways in which they come together.
+const std::string LATE_64 = "daemon=qvrmmdbd,proc=64,random-delay=25";
+const std::string LATE_53 = "daemon=qvrmmdbd,proc=53,random-delay=25";
+const std::vector<std::vector<std::string>> DELAYS = {{LATE_64}, {LATE_53}, {LATE_64, LATE_53}};
+
+// The options of a lab, with these faults behind them.
+std::vector<std::string> with_faults(std::vector<std::string> options,
+                                     const std::vector<std::string> &faults) {
   for (const std::string &fault : faults) {
     options.push_back("--fault");
     options.push_back(fault);
   }
-  std::unique_ptr<installation> site = installation::make(options, why);
+  return options;
+}
+
+std::vector<command_result> results_of(const installation &site) {
   std::vector<command_result> results;
-  if (!site || !why.empty()) return results;
-  for (const std::string &words : REPORTS) results.push_back(site->run(words));
+  for (const std::string &words : REPORTS) results.push_back(site.run(words));
   return results;
 }
 
 TEST(fetch, the_order_of_answers_does_not_show) {
   std::string why;
-  std::vector<command_result> at_once = results_of({}, why);
-  if (at_once.empty()) GTEST_SKIP() << why;
-  std::vector<command_result> late = results_of(
-      {"daemon=qvrmmdbd,proc=64,random-delay=25", "daemon=qvrmmdbd,proc=53,random-delay=25"}, why);
-  ASSERT_EQ(late.size(), at_once.size()) << why;
+  std::unique_ptr<installation> site = installation::make(SAMPLE, why);
+  if (!site) GTEST_SKIP() << why;
+  ASSERT_EQ(why, "");
+  const std::vector<command_result> at_once = results_of(*site);
   for (std::size_t i = 0; i < REPORTS.size(); i++) {
     SCOPED_TRACE(REPORTS[i]);
     EXPECT_EQ(at_once[i].status, 0);
+    EXPECT_EQ(at_once[i].err, "");
     EXPECT_GT(at_once[i].out.size(), 100u);
-    EXPECT_EQ(late[i].out, at_once[i].out);
-    EXPECT_EQ(late[i].err, "");
-    EXPECT_EQ(late[i].status, 0);
+  }
+  for (const std::vector<std::string> &faults : DELAYS) {
+    SCOPED_TRACE(testing::PrintToString(faults));
+    site.reset();  // one lab at a time
+    site = installation::make(with_faults(SAMPLE, faults), why);
+    ASSERT_TRUE(site != nullptr) << why;
+    ASSERT_EQ(why, "");
+    const std::vector<command_result> late = results_of(*site);
+    for (std::size_t i = 0; i < REPORTS.size(); i++) {
+      SCOPED_TRACE(REPORTS[i]);
+      EXPECT_EQ(late[i].out, at_once[i].out);
+      EXPECT_EQ(late[i].err, "");
+      EXPECT_EQ(late[i].status, 0);
+    }
   }
 }
 
@@ -53,6 +72,7 @@
   const char *fault;
   const char *words;
   const char *err;
+  std::vector<std::string> late = {};  // further faults, which delay other answers
 };
 
 TEST(fetch, failures) {
@@ -69,11 +89,19 @@
       {__LINE__, "daemon=qvrmmdbd,proc=53,error=85005:gone\n", "-q ssid=12",
        "gone\n6095:reelscan: no matches found for the query\n"},
       {__LINE__, "daemon=qvrmmdbd,proc=57,error=85005:gone\n", "-c mars", "gone\n"},
+      // The same is told when the other procedure answers late.
+      {__LINE__, "daemon=qvrmmdbd,proc=64,error=85005:gone\n", "-a", no_matches, {LATE_53}},
+      {__LINE__, "daemon=qvrmmdbd,proc=64,error=85005:gone\n", "-a -o t -r ssid,volume",
+       no_matches, {LATE_53}},
+      {__LINE__, "daemon=qvrmmdbd,proc=53,error=85005:gone\n", "-a", no_matches, {LATE_64}},
+      {__LINE__, "daemon=qvrmmdbd,proc=53,error=85005:gone\n", "-q ssid=12",
+       "gone\n6095:reelscan: no matches found for the query\n", {LATE_64}},
   };
   for (const failure_row &row : rows) {
     SCOPED_TRACE(row.line);
-    small_site at("", {"--fault", row.fault});
+    small_site at("", with_faults({"--fault", row.fault}, row.late));
     if (!at.site) GTEST_SKIP() << at.why;
+    ASSERT_EQ(at.why, "");
     command_result result = at.site->run(row.words);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
